Dependency extraction is meant to stop soon after the call is interrupted, but one very long reference defeats that. A path with millions of access steps, such as a bare name followed by a long run of `[0]`, or an `@` reference with a very long tail, is gathered and turned into text in one stretch that never checks for an interrupt, so Ctrl-C waits until that reference is done. Extraction should also notice an interrupt while it works through a single long reference, and record no partial path text. Uninterrupted calls must report exactly the same dependencies as today.

The dependency walk is documented as polling for an interrupt of the call at every node. That bounds the wait only if the work done for one node is small. For references it is not, because the number of access steps in a path is set by the source text and has no limit of its own.

The clearest case is `visit_postfix`. One visit follows the whole chain of `node::Postfix` nodes down to its base, pushing a pointer for each into `chain`. It then goes through `chain` backwards and pushes a pointer to every segment into `trailing`. Finally `judge_reference` appends each of those segments to the text. None of these three loops polls, so a chain of any length counts as one step of the walk.

The same gap exists where no postfix node is involved. A `$name` reference carries all its segments itself, and `path_text` appends them in a plain loop. `context_text` does the same for the segments after an `@` name. The state builtins also go through `path_text` for their first argument, so they inherit the problem.

Take the name `a` followed by one million `[0]` accesses. At present `chain` ends up with 1,000,000 pointers, `trailing` with another 1,000,000, and the text with 3,000,001 characters, and `visit_postfix` and `judge_reference` poll zero times along the way. With the new lines there is one poll per access on the way down and one per segment while the text is built, so about two million units of work are reported. The clock is read once per 16,384 units, so an interrupt is noticed well before the reference is finished.

A short reference must come out unchanged. For `a.b[2]`, `chain` holds the `[2]` access first and the `.b` access second. Today these are copied in reverse into `trailing`, and the text grows from `a` to `a.b` to `a.b[2]`. The new `path_text` reads `chain` from its end, which gives the same order and the same `a.b[2]`.

I put the polling at the lowest level, where characters are appended. A small helper, `append_polled`, hands a text to `qv::platform::in_pieces`, which already copies in pieces of at most one mebibyte and polls after each with the bytes as work. `append_segment` uses it for names and polls once itself after an index or a wildcard. Every builder of a path text then gets the polls without repeating them, and a single enormous name is covered as well as an enormous number of names.

The alternative is to spread one reference over several tasks on the walker's own stack, the way long lists of children are handled elsewhere in the walk. That would need a half-built text and a position in the chain kept between tasks, for something that has no children to visit in between. Polling inside the loops is much simpler and answers just as quickly.

An interrupt in the middle of a text leaves an incomplete path, and that must not look like a real one. So `path_text` and `context_text` return `std::optional<std::string>`, empty once the call is interrupted, and each place that records a text returns early when it gets nothing. I prefer this to handing back the partial string, because a caller cannot tell a truncated `a.b` from a genuine one. After the early return the walk's next poll answers true at once, so nothing further is visited.

The `trailing` list can go entirely. It exists only to turn the chain into source order, and `path_text` can do that by iterating in reverse over the `chain` it is given. That removes a second list as long as the chain and one of the three loops that would otherwise need a poll. `judge_reference` therefore takes the accesses themselves, the outermost first.

The `chain` list still grows with the input, and an ordinary vector growth copies all of it in one step. The lexer's header already offers `room_for_one` for this: below 65,536 entries it leaves growth to the vector, and from there on it doubles the room in pieces with a poll after each. The elements are plain pointers, so its requirement of trivially copyable values is met. It returns false once the call is interrupted, and `visit_postfix` then simply returns.

The wildcard flag needs some care. Today a `[*]` anywhere in the trailing accesses sets `has_wildcard` even when the base is a bound name or is no reference at all. For `let x = $rows in x[*].n` the flag is set although no field path starting with `x` is recorded. I keep that by testing each access on the way down. The present code also returns before touching the flag when an access has no base, so I collect the result in a local `wildcard` and copy it to the record only after the loop has reached the base.

For a reference's own segments, `any_wildcard` stays as a separate scan after the text is complete, and only for names that are not in scope, as now. The scan does not poll. It compares one `kind` per segment, allocates nothing and stops at the first wildcard, so it is far cheaper than building the text. I accept that, along with the hashing of a finished text when it is inserted, as the part of the work that stays in one step.

The extra polls cost little. With no interrupt scope installed a poll is one thread-local load, and with one it is mostly a subtraction. The evaluation engine calls `collect_dependencies` for many small expressions, and there each short reference gains only a few such polls next to a string allocation and a set insertion. The polls may run the installer's check in the middle of a reference, but the walk already allows that at every node, and the text and the chain are locals that a nested call cannot reach.

Tests should pin down both sides. Without an interrupt, `a.b[2]`, `$a.b[2].c`, `valid($a.b)`, `@instance('prior').total` and a bound name followed by `[*]` should give the same record as today, and a chain of more than 65,536 accesses should give the full text, so that the polled growth is exercised. With an `InterruptScope` whose check reports an interrupt, extraction from one very long postfix chain, one long `$` path and one long `@` path should leave `fields` and `context_refs` without a truncated entry. Such a test needs paths long enough to use up the poll credit and to outlast the 20 millisecond interval between checks, and its check function can count its calls to show that it ran.

@@ -26,13 +26,21 @@
   return std::find(scope.begin(), scope.end(), name) != scope.end();
 }
 
-// Appends ".name", "[n]" or "[*]"; a name segment gets no "." when nothing precedes it.
-void append_segment(std::string& out, const RefSegment& segment) {
+// Appends `text` in pieces, polling for an interrupt after each. False once the call is
+// interrupted: `out` may then hold a part of the text, for the caller to drop.
+bool append_polled(std::string& out, std::string_view text) {
+  return qv::platform::in_pieces(text.size(), [&](std::size_t offset, std::size_t size) {
+    out.append(text.substr(offset, size));
+  });
+}
+
+// Appends ".name", "[n]" or "[*]"; a name segment gets no "." when nothing precedes it. False
+// once the call is interrupted, as for `append_polled`.
+bool append_segment(std::string& out, const RefSegment& segment) {
   switch (segment.kind) {
     case RefSegment::Kind::Name:
       if (!out.empty()) out.push_back('.');
-      out.append(segment.name);
-      break;
+      return append_polled(out, segment.name);
     case RefSegment::Kind::Index:
       out.push_back('[');
       out.append(std::to_string(segment.index));
@@ -42,6 +50,16 @@
       out.append("[*]");
       break;
   }
+  return !qv::platform::interrupt_requested();
+}
+
+// Appends the segments in order (one reference may have millions), with a poll for each; false
+// once the call is interrupted.
+bool append_segments(std::string& out, std::span<const RefSegment> segments) {
+  for (const RefSegment& segment : segments) {
+    if (!append_segment(out, segment)) return false;
+  }
+  return true;
 }
 
 bool any_wildcard(std::span<const RefSegment> segments) {
@@ -49,10 +67,18 @@
                      [](const RefSegment& s) { return s.kind == RefSegment::Kind::Wildcard; });
 }
 
-// The name (when there is one) and the segments, in the form the record uses.
-std::string path_text(const std::string_view* name, std::span<const RefSegment> segments) {
-  std::string out = name != nullptr ? std::string(*name) : std::string();
-  for (const RefSegment& segment : segments) append_segment(out, segment);
+// The name (when there is one), the segments and those of the postfix accesses around them
+// (`chain`, the outermost first), in the form the record uses. Nothing once the call is
+// interrupted: a part of a path must not pass for a path.
+std::optional<std::string> path_text(const std::string_view* name,
+                                     std::span<const RefSegment> segments,
+                                     std::span<const node::Postfix* const> chain) {
+  std::string out;
+  if (name != nullptr && !append_polled(out, *name)) return std::nullopt;
+  if (!append_segments(out, segments)) return std::nullopt;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!append_segments(out, (*it)->segments)) return std::nullopt;
+  }
   return out;
 }
 
@@ -72,19 +98,22 @@
   return std::nullopt;
 }
 
-std::string context_text(const node::ContextRef& ref) {
+// The context reference as the record writes it; nothing once the call is interrupted.
+std::optional<std::string> context_text(const node::ContextRef& ref) {
   std::string out = "@";
-  out.append(ref.name);
+  if (!append_polled(out, ref.name)) return std::nullopt;
   if (ref.called()) {
     if (const std::string_view* argument = ref.argument()) {
-      out.append("('").append(*argument).append("')");
+      out.append("('");
+      if (!append_polled(out, *argument)) return std::nullopt;
+      out.append("')");
     } else {
       out.append("()");
     }
   }
   for (const std::string_view segment : ref.segments()) {
     out.push_back('.');
-    out.append(segment);
+    if (!append_polled(out, segment)) return std::nullopt;
   }
   return out;
 }
@@ -167,17 +196,17 @@
     }
   }
 
-  // A reference, possibly followed by postfix segments (`trailing`, in source order).
-  void judge_reference(const Reference& ref, std::span<const RefSegment* const> trailing) {
+  // A reference, possibly with postfix accesses around it (`chain`, the outermost first).
+  void judge_reference(const Reference& ref, std::span<const node::Postfix* const> chain) {
     if (ref.name == nullptr) {
       if (!in_scope(scope_, "$")) record_.has_self_ref = true;
       return;
     }
     if (in_scope(scope_, *ref.name)) return;
-    std::string text = path_text(ref.name, ref.segments);
-    for (const RefSegment* segment : trailing) append_segment(text, *segment);
+    std::optional<std::string> text = path_text(ref.name, ref.segments, chain);
+    if (!text) return;
     if (any_wildcard(ref.segments)) record_.has_wildcard = true;
-    record_.fields.insert(std::move(text));
+    record_.fields.insert(std::move(*text));
   }
 
   void visit_call(const Expr& call_node) {
@@ -191,8 +220,9 @@
     if (contains(kStateBuiltins, name)) {
       if (!args.empty() && args[0]) {
         if (const auto ref = as_reference(*args[0])) {
-          std::string text = path_text(ref->name, ref->segments);
-          if (!text.empty()) record_.mip_deps.insert(std::move(text));
+          std::optional<std::string> text = path_text(ref->name, ref->segments, {});
+          if (!text) return;
+          if (!text->empty()) record_.mip_deps.insert(std::move(*text));
         }
       }
       push_all(call_node);
@@ -220,23 +250,21 @@
   }
 
   void visit_postfix(const Expr& outer) {
-    // Follow the chain down to its innermost base, gathering the accesses from the inside out.
+    // Follow the chain down to its innermost base, gathering the accesses from the outside in.
+    // A chain may be millions long: every access polls, and so does the growth of the list.
     std::vector<const node::Postfix*> chain;
+    bool wildcard = false;
     const Expr* base = &outer;
     while (const auto* postfix = base->as<node::Postfix>()) {
+      if (!postfix->base) return;
+      if (qv::platform::interrupt_requested() || !room_for_one(chain)) return;
       chain.push_back(postfix);
-      if (!postfix->base) return;
+      if (any_wildcard(postfix->segments)) wildcard = true;
       base = postfix->base;
     }
-    std::vector<const RefSegment*> trailing;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      for (const RefSegment& segment : (*it)->segments) {
-        trailing.push_back(&segment);
-        if (segment.kind == RefSegment::Kind::Wildcard) record_.has_wildcard = true;
-      }
-    }
+    if (wildcard) record_.has_wildcard = true;
     if (const auto ref = as_reference(*base)) {
-      judge_reference(*ref, trailing);
+      judge_reference(*ref, chain);
     } else {
       tasks_.push_back({Step::Visit, base, {}});
     }
@@ -250,7 +278,9 @@
         return;
       case ExprKind::ContextRef: {
         const auto& ref = *e.as<node::ContextRef>();
-        record_.context_refs.insert(context_text(ref));
+        std::optional<std::string> text = context_text(ref);
+        if (!text) return;
+        record_.context_refs.insert(std::move(*text));
         if (const std::string_view* argument = ref.argument(); ref.name == "instance" && argument) {
           record_.instance_refs.insert(std::string(*argument));
         }
